When hints open the last hidden letter of an answer row, the row gives no sign that its word still has to be traced. Hints skip such a row from then on, and pressing it does nothing, so a player can take it for finished. Flash the letters of the row once the last hint's pop has ended. Do the same when the player presses a fully hinted row that is not found yet, including one whose hints were restored without animation. Restoring hints must not itself flash, and a press on a row with hidden letters must still do nothing.

A row can have all its letters visible in two ways: the word is traced, or hints open the letters one at a time. Only the first way sets `_isClear`. `HintOpen` calls `cell->HintWord(isAnim)` and returns true, and it treats the last letter exactly like the first. `OnPressedText` returns at once while `_isClear` is false, so a press on a fully hinted row is silently ignored.

That state matters because the row is stuck until the player traces the word. The solving area picks hint targets among rows that are neither clear nor all open, so no further hint goes to this one. The player sees a complete word and gets no cue that something is left to do. The row itself is the right place for the cue, since it knows both its open letters and its found state.

The row already has a suitable effect: `PlayAnim`, which flashes the letters of a word that is found again. It is staggered at 0.05 s per letter index and leaves the faces alone, so I reuse it rather than invent a new animation state that the controller data may not have. The condition is that the row has a cell pool, is not clear and is all open. The pool test is there because `isAllOpen` reports true for a row without cells, and the next step dereferences the pool.

The difficulty is timing. `HintWord` plays `UseHint` on the cell's animator, and the flash plays on the same animator. `Play` always starts the requested state from time 0, so flashing straight from `HintOpen` would cut off the pop of the letter the player has just paid for. A fixed delay would need the length of `UseHint`, which lives in the animation data and could change there without this code noticing. Instead I ask each cell's animator whether `UseHint` is still playing, and while any of them is, I try again after 0.1 s through `eng::Invoke`. The state name is now used in two places that must agree, so it becomes a constant.

The retry checks the whole condition again every time. If the player traces the word while the pop is still running, `ClearWord` sets `_isClear` and the next try ends without flashing. If the row is given back, its `Release` drops pending effects, as the header promises, so the waiting try goes with them. A flash that has already begun when the word is traced is harmless too. The remaining wait of letter i is at most 0.05 s times i, while in a reveal without flight its pop waits 0.1 s times i, so that pop is not overwritten by a late flash.

`HintOpen` starts this only when `isAnim` is true. The solving area passes false in one of its two calls, which is probably the one that restores saved hints when a level opens. Several rows flashing at that moment would be noise. Such a row still needs some way to explain itself, and the press covers it: `OnPressedText` on an unfound row now goes through the same function before it returns. When no pop is running, the flash starts right away.

The press must not become a leak. The existing guard keeps an unfound word out of the dictionary, and the early return stays, so neither `AddDictionaryTxt` nor `OnPressedDicText` is reached. A row with even one hidden letter fails the all-open test and ignores the press as it does now. The flash therefore appears only where every letter can already be read.

Take a row for "APPLE" with letters 0 to 3 opened by hints. Today `HintOpen(4, true)` plays the pop on the last letter, returns true, and nothing follows. With the new lines it still returns true, but the row then checks every 0.1 s until `UseHint` has ended, and the five letters flash, with letter 4 starting 0.2 s after letter 0. If `HintOpen(4, false)` opens the last letter instead, nothing flashes until the row is pressed. Today that press does nothing, whereas afterwards it flashes the letters and the dictionary stays untouched.

Two presses in quick succession, or a press during the pop, may lead to more than one flash. Each one only restarts a short effect and changes no game state, so I add no bookkeeping for it. A cell without an animator is skipped in the check, so it cannot hold up the rest of the row.

A test should open all letters with the last one animated, and check that its cell still plays `UseHint` right after the call and plays `Overlab` after the pop ends. Further cases are the same row with `isAnim` false, which must stay still until `OnPressedText`; a row with one hidden letter, which must ignore the press; and a row traced during the pop, where no late flash may replace the reveal. The return values of `HintOpen` should stay pinned as they are.

@@ -4,7 +4,8 @@
  * them through the pool's pop list, whose order the code treats as letter order. Hints and found
  * words set a cell's IsOpen at once, while the effects run later through Invoke, staggered by
  * letter. Awake must find the nodes before PreInit builds on them, and Release must return the
- * cells before Init(word) fills the row again.
+ * cells before Init(word) fills the row again. A row whose letters were all opened by hints is
+ * not found yet: it flashes to ask for its word to be traced.
  */
 #include "game/answer_cell.h"
 
@@ -59,6 +60,12 @@
 };
 // By content language: Korean, English, Japanese.
 constexpr LetterLook kLetterLook[3] = {{-5, 68}, {-10, 68}, {5, 65}};
+
+// The cell's animation for a letter opened by a hint. The row waits for its end before it flashes,
+// so both sides must use the same name.
+constexpr const char* kHintState = "UseHint";
+// Seconds between two looks at whether the hint animation has ended.
+constexpr float kHintedFlashRetry = 0.1f;
 }  // namespace
 
 // ---- AnswerCell ------------------------------------------------------------------------------------------------
@@ -162,7 +169,7 @@
 void AnswerCell::HintWord(bool isAnim) {
   if (isAnim) {
     if (myAnim) {
-      myAnim->Play("UseHint");
+      myAnim->Play(kHintState);
       // The pop starts from its first pose in this frame, not from the face's last one.
       myAnim->Advance(0);
     }
@@ -184,6 +191,36 @@
 }
 
 // ---- AnswerCellParent --------------------------------------------------------------------------------------------
+
+namespace {
+// Whether every letter is open although the word has not been traced. Hints can do nothing more
+// for such a row; only tracing its word finishes it.
+bool AwaitsTrace(const AnswerCellParent& row) {
+  // A row without a pool reports all open too, but it has no letters to flash.
+  return row.cellPool && !row.isClear() && row.isAllOpen();
+}
+
+// Whether a letter of the row is still popping from a hint.
+bool IsHintPopRunning(ObjectPool<AnswerCell>& pool) {
+  for (AnswerCell* c : pool.PopList())
+    if (c->myAnim && c->myAnim->IsPlaying(kHintState)) return true;
+  return false;
+}
+
+// Flashes a fully hinted row to show that its word is still to be traced; does nothing for any
+// other row.
+void FlashHintedRow(AnswerCellParent* row) {
+  // Tested again at every try: the word may be traced while the flash waits, and then the reveal
+  // must play undisturbed.
+  if (!AwaitsTrace(*row)) return;
+  // The flash plays on the same animators as the hint pop and would cut it short.
+  if (IsHintPopRunning(*row->cellPool)) {
+    eng::Invoke(row, "FlashHintedRow", kHintedFlashRetry, [row] { FlashHintedRow(row); });
+    return;
+  }
+  row->PlayAnim();
+}
+}  // namespace
 
 AnswerCellParent::AnswerCellParent() = default;
 AnswerCellParent::~AnswerCellParent() = default;
@@ -275,6 +312,8 @@
   AnswerCell* cell = cellPool->PopList()[static_cast<size_t>(index)];
   if (cell->IsOpen) return false;
   cell->HintWord(isAnim);
+  // Letters opened without animation stay quiet; a press on the row still flashes it.
+  if (isAnim) FlashHintedRow(this);
   return true;
 }
 
@@ -313,8 +352,13 @@
 }
 
 void AnswerCellParent::OnPressedText() {
-  // Keeps a press on an unfound row from giving its word away.
-  if (!_isClear) return;
+  // Keeps a press on an unfound row from giving its word away. With every letter already open by
+  // hints there is nothing to hide, so the row answers with a flash, but the word stays out of the
+  // dictionary until it is traced.
+  if (!_isClear) {
+    FlashHintedRow(this);
+    return;
+  }
   // The popup may not have been prepared yet: the word list is kept in the record either way.
   if (DictionaryPopup* dic = DictionaryPopup::EnsureInstance()) dic->AddDictionaryTxt(answer);
   // Independent of the popup above: either one may be unavailable without stopping the other.
